When a termination signal ends the process, the log line gives only a number, as in "Received signal 15", so an operator has to look the number up to tell a service stop from a Ctrl-C. The line should also give the signal's symbolic name after the number.

The log line for the first termination signal is "Received signal %d", filled with the byte that comes from the pipe. For a SIGTERM it therefore says "Received signal 15", and for a SIGINT it says "Received signal 2". Both are correct, but the number alone makes the reader recall a mapping, and this line is probably what someone looks at first when they want to know why the daemon went away. The zyld daemon passes an exit callback that calls `ExitDaemon(0, endpoint)`. That callback is not told which signal arrived, so this log line is the natural place to say it.

I keep the number and the existing wording at the front, and add the name in parentheses. The two examples become "Received signal 15 (SIGTERM)" and "Received signal 2 (SIGINT)". A search for "Received signal 15" still finds the line, whereas a match on the complete old text would need updating. Putting the name first would read equally well, but it would break that prefix for no gain.

For the name itself I prefer a small switch in this file to `strsignal`. That function returns a description such as "Terminated", which can depend on the locale and is not the symbol people use in scripts and service files. It also may use a shared buffer, which is unwelcome on a thread of its own. The switch returns string literals, so it has no state, and it runs in `WaitLoop` and not in the signal handler, so the handler's restrictions are not affected. SIGHUP takes the other branch and writes no line here, so the switch does not need a case for it. The function still has to return something for any other value, and "unknown" next to the number is honest.

The level stays `kLogNotable`, and `onExit` still runs right after the message. A test should send SIGTERM and SIGINT to separate installations and check that each log line contains both the number and the matching name, and that the exit callback still runs once.

@@ -56,6 +56,19 @@
   errno = savedErrno;
 }
 
+// The symbolic name of a termination signal, for the log. strsignal is no substitute: its text
+// depends on the locale and is not the name used in scripts and service files.
+const char* TerminationSignalName(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "unknown";
+  }
+}
+
 void WaitLoop(std::shared_ptr<Installation> inst) {
   bool fired = false;
   while (!inst->stopping.load()) {
@@ -73,7 +86,8 @@
       }
     } else if (!fired) {
       fired = true;
-      Log_Level(kLogNotable, "Received signal %d\n", static_cast<int>(byte));
+      const int signo = byte;
+      Log_Level(kLogNotable, "Received signal %d (%s)\n", signo, TerminationSignalName(signo));
       inst->onExit();
     }
   }
